When FileDevice::connect fails, the caller cannot rely on being told why. The result field of the connect record is meant to carry 0 when connected and a failure code otherwise, but connect never sets it, so a failed call can leave 0 there. The logged message can also name the wrong system error. Make connect write 0 on success and a non-zero code on failure, also when it is given another device kind's record. The codes should start above the modem, serial port and TCP/IP ranges, and the message should state the error that stopped the open.

The base class says of DeviceIoParams that result is the code connect writes back: 0 when connected, otherwise the reason for the failure in the kind's own range. The connect of FileDevice takes the record as a non-const pointer, but it looks at it only through fileParams, which points to const, and no path assigns result. The field defaults to 0, so a fresh record that goes through a failed connect comes back with the value that means connected. A record reused from an earlier call keeps whatever it held before.

The message has a separate defect with the same effect. The exception text calls std::strerror(errno) inside the argument of VELM_THROW. That macro first calls logThrowSite, which writes to the debugger output and to g_log, and only then evaluates the throw expression. Anything the logging does with the system may therefore change errno before the text is built. The file layer sets errno when an open fails, but connect reads it too late to be sure of getting that value.

A path to a missing file shows both problems. Both opens fail, and on Linux errno is 2, ENOENT. Today connect returns false and result stays 0. If the logging happens to leave errno at another value, the parenthesis in the message describes that value instead of the missing file. With the new lines the value 2 is kept as soon as the second open fails, the message is formatted from it, and result becomes 4002.

I want one captured value to feed both the message and the code, so that they cannot disagree. The two opens therefore move into a small helper, openExisting, which returns 0 or the errno value of the last attempt. The order stays as it is: ReadWrite first, and Read only if that fails. The helper sets m_writable through a reference, so the member still records which of the two opens succeeded. When both fail, the value kept is that of the Read attempt, which is also the one the message is meant to describe today.

Saving errno in a local variable just before VELM_THROW would repair the message, but it would leave the record untouched. Changing the macro so that it builds the exception before it logs would affect every throw in the program, which is far too wide for this problem. Reading errno directly after the open is local, and it does not depend on what the logging does.

The code needs a range of its own. The base class gives the modem codes from 1, the serial port codes from 2000 and TCP/IP codes from 3000. A bare errno value would fall among the modem's numbers, so a reader that knows only the number could take a missing file for a modem fault. I start the file codes at 4000 and add the errno value, which keeps the cause recoverable by subtraction. Whether any TCP/IP code reaches 4000 still has to be checked, but errno-sized offsets from 3000 would not.

Since 0 now means success in the helper, I have to be careful about an open that fails without setting errno. The file layer promises to set it, but if that promise were ever broken, a returned 0 would make connect store a File that is not open and report success. The helper therefore turns a 0 in that position into EIO. This costs one condition and keeps the rule that m_file is set only with an open file.

Not every failure comes from an open. The allocation of the File can throw, and then the catch-all handler runs with error still at 0. In that case connect writes 4000 itself, which is non-zero and therefore still says that nothing is connected, without inventing a cause. I write the code once, after both handlers, so that the two share it and neither can forget it. On the successful path result is set to 0 right after m_file takes the file, which also clears a code left over from an earlier attempt with the same record.

The early return needs a decision as well. A null pointer has no field to write to, so that case just returns false as it does now. A record of another kind does have the field, because result belongs to the base, and leaving 0 there would be the same false report. I write the code for EINVAL, which is 4022 on Linux. This happens before disconnect, so a file that is already open stays open when the wrong record is passed, as the comment there promises.

Callers that look only at the returned bool get the same answer as before, since every path still returns the value it returns today. What they can notice is the record: result is now written on every call that passes one. Code that shows a text for a result probably does not know the numbers from 4000 yet and would fall back to whatever it does for an unknown code, which is worth a look. The format of the exception text is also unchanged; only the source of its error number differs.

A test should connect to a path that does not exist and expect false together with result equal to 4000 plus ENOENT. It should then put an existing path into the same record, connect again, and expect true with result back at 0. A third case passes a plain DeviceIoParams while a file is open and expects false, a non-zero result and a device that is still connected. A null record should go on returning false.

The message is harder to pin down, because the disturbance depends on what the logging does to errno. The fault injector of the file layer helps here: it can refuse both opens with a chosen value such as EACCES, and the test can then expect result to be 4000 plus that value. The message takes its description from the same variable, so checking the code covers the value used for the text as well.

@@ -2,13 +2,15 @@
  * Lets a file act as a device: raw reads and writes share one file position, which can also be
  * queried and set. A non-null m_file is what connected means, and m_writable decides whether
  * writes are accepted. The file operations run under the device lock, so a seek cannot fall into
- * the middle of a read.
+ * the middle of a read. connect writes its outcome back into the record it is given: 0 when the
+ * file is open, else a code made from the errno value of the failure.
  */
 #include "device/file_device.h"
 
 #include "common/exception.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace device {
@@ -16,6 +18,35 @@
 using synchronisation::MutexLocker;
 using velm::platform::File;
 using velm::platform::FileAccess;
+
+namespace {
+
+// The codes of a failed connect start here, above those of the modem (from 1), the serial port
+// (from 2000) and TCP/IP (from 3000).
+constexpr std::uint32_t kFailureBase = 4000;
+
+// The code for an errno value. An error of 0 stands for a failure without one; its code is still
+// not 0, which would mean connected.
+std::uint32_t failureResult(int error)
+{
+    return kFailureBase + static_cast<std::uint32_t>(error);
+}
+
+// Opens an existing file for reading and writing, else for reading alone; writable keeps which of
+// the two succeeded. Returns 0 when the file is open, else the errno value of the last attempt.
+// The value is taken here because VELM_THROW logs before it builds the exception, and the logging
+// may change errno.
+int openExisting(File& file, const std::wstring& path, bool& writable)
+{
+    writable = file.open(path, FileAccess::ReadWrite);
+    if (writable || file.open(path, FileAccess::Read))
+        return 0;
+    const int error = errno;
+    // A failure must not look like success, even if no errno value came with it.
+    return error != 0 ? error : EIO;
+}
+
+} // namespace
 
 FileDevice::FileDevice() = default;
 
@@ -27,26 +58,35 @@
     // Null or another kind's record ends the call before disconnect, so a file that is already
     // open stays open.
     const auto* fileParams = dynamic_cast<const FileIoParams*>(params);
-    if (!fileParams)
+    if (!fileParams) {
+        // The record of another kind still learns that nothing was connected; a null one has no
+        // place for it.
+        if (params)
+            params->result = failureResult(EINVAL);
         return false;
+    }
     disconnect();
+    // Still 0 after the handlers below when something other than opening the file failed.
+    int error = 0;
     try {
         auto file = std::make_unique<File>();
-        // Reading alone is tried only when this fails; m_writable keeps which of the two
-        // succeeded.
-        m_writable = file->open(fileParams->fileName, FileAccess::ReadWrite);
-        if (!m_writable && !file->open(fileParams->fileName, FileAccess::Read))
+        error = openExisting(*file, fileParams->fileName, m_writable);
+        if (error != 0)
             VELM_THROW(velm::exception("can't open file '%ls' (%hs)", fileParams->fileName.c_str(),
-                                       std::strerror(errno)));
+                                       std::strerror(error)));
         // Reached only with an open file, so a failure leaves m_file null and the device
         // disconnected.
         m_file = std::move(file);
+        // Also clears the code of an earlier attempt with the same record.
+        params->result = 0;
         return true;
     } catch (velm::exception& ex) {
         VELM_REPORT_CAUGHT("velm::exception& ex", ex);
     } catch (...) {
         VELM_REPORT_UNHANDLED();
     }
+    // Both handlers end here, so no failure leaves the record saying connected.
+    params->result = failureResult(error);
     return false;
 }
 
